The status report says which plug-in library is loaded and what version it has, but not whether the library is busy. When a command hangs or takes very long, the report looks the same as for an idle library, so a user looking at the status page cannot tell what the host is waiting for. While commands are running in the library, the report should state how many there are and for how many whole seconds the oldest has been running. When no command is running, the report should read exactly as it does today.

StatusText appends the library's path and version, or the line saying that the library is not loaded, and goes straight on to AddressCheckText and OpenSSLCheckText. Nothing between these two steps depends on what the library is doing. A library that has been working on one command for several minutes therefore produces the same text as an idle one. The web server presents this report on its status page, which is where somebody would look when a command does not come back.

The count alone would be the cheapest addition, because the host already keeps a number of running commands for the sake of unloading. That number does not separate a busy library from a stuck one, though: two commands that have just started and two that have hung look alike. The age of the oldest command makes the difference, so I need a start time for each command. The class declaration belongs to a header that other units include, and I want to leave it alone, so the start times go into the anonymous namespace of this file, next to GReleasedHosts. Since more than one TPluginHost can exist in a process, each entry also records its host, and the report counts just the entries of the host that builds it.

An entry has to disappear however the command ends: by a normal return, a failure status, an exception or a forced unwind of the thread. A small scope object, TRunningMark, covers these cases, because its constructor adds the entry and its destructor erases it. I create it in ProcessCommand just before the reply size is declared, so it covers the preparing call and the receiving call as one command. A request that is rejected as too large throws before that point and is never counted, which is right because it does not reach the library.

Adding an entry allocates memory and can therefore throw. At the chosen place this happens inside the block whose exceptions are already turned into a failed command, so a failed allocation does not escape to the connection thread. A std::list suits the purpose because its iterators stay valid while other threads add and erase entries, and each mark can erase its own entry without a search. The start time is read under GRunningLock, so the list stays in order of start and the first entry found for a host is its oldest.

The lock is held for adding, erasing or walking the list, and never during a call into the library. A hung command therefore cannot block the report that is meant to reveal it. I use steady_clock so that a change of the system time cannot distort the age. The list is created on first use and deliberately not destroyed, because a connection thread may still be finishing a command while the process exits, and its mark must then find a valid list.

Suppose two commands are running, one started 95.4 seconds ago and the other 3 seconds ago. Today the report shows the library's path and version, followed directly by the address check. With the new code, the line "Выполняется команд: 2, самая долгая: 95 с" stands between them, since duration_cast drops the fraction. If the older command then finishes at once, the next report says 1 command and 3 seconds.

With no command running, RunningCommandsText returns an empty string that does not even contain a line break, so the report is the same byte for byte as today. A command that started less than a second ago shows 0 seconds, which is still useful because the count says that something is running. Anything that reads the report line by line meets one additional line while the library is busy, and that is the wanted effect.

A test should use a plug-in command that blocks until it is released. It should check that the line appears with a count of 1 during the call, that a second host's report does not contain it, and that it is gone after the command returns. A command that fails in the preparing call and one that throws should both leave the report without the line. The number of seconds is better checked as a lower bound after a short wait than as an exact value.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -53,6 +54,57 @@
 // Hosts released while connection threads still existed; freed once those have ended.
 std::mutex GReleasedLock;
 std::vector<TPluginHost*> GReleasedHosts;
+
+// The commands now running in the library, in order of their start, for the status report.
+using TCommandClock = std::chrono::steady_clock;
+struct TRunningCommand {
+    const TPluginHost* Host;
+    TCommandClock::time_point Started;
+};
+std::mutex GRunningLock;
+
+// Never destroyed: a connection thread may still finish a command while the process exits.
+std::list<TRunningCommand>& RunningCommands() {
+    static auto* const Commands = new std::list<TRunningCommand>;
+    return *Commands;
+}
+
+// Lists one command as running for as long as the object lives.
+class TRunningMark {
+public:
+    explicit TRunningMark(const TPluginHost* Host) {
+        std::lock_guard<std::mutex> Lock(GRunningLock);
+        std::list<TRunningCommand>& Commands = RunningCommands();
+        FItem = Commands.insert(Commands.end(), TRunningCommand{Host, TCommandClock::now()});
+    }
+    ~TRunningMark() {
+        std::lock_guard<std::mutex> Lock(GRunningLock);
+        RunningCommands().erase(FItem);
+    }
+    TRunningMark(const TRunningMark&) = delete;
+    TRunningMark& operator=(const TRunningMark&) = delete;
+
+private:
+    std::list<TRunningCommand>::iterator FItem;
+};
+
+// The report line about the commands of Host, with its leading CR LF; empty while none runs.
+std::string RunningCommandsText(const TPluginHost* Host) {
+    int Count = 0;
+    TCommandClock::time_point Oldest;
+    {
+        std::lock_guard<std::mutex> Lock(GRunningLock);
+        for (const TRunningCommand& Command : RunningCommands()) {
+            if (Command.Host != Host) continue;
+            if (Count == 0) Oldest = Command.Started;
+            ++Count;
+        }
+    }
+    if (Count == 0) return std::string();
+    const auto Age = std::chrono::duration_cast<std::chrono::seconds>(TCommandClock::now() - Oldest);
+    return "\r\nВыполняется команд: " + std::to_string(Count) +
+           ", самая долгая: " + std::to_string(Age.count()) + " с";
+}
 
 const TProcNames& PluginProcNames() {
     static const TProcNames Names = {"WS_Initialize", "WS_Execute", "WS_ExecuteEx", "WS_Shutdown"};
@@ -189,6 +241,7 @@
         Result += "\r\nБиблиотека: " + GetLibraryPath() + "\r\nВерсия библиотеки: " + GetLibraryVersion();
     else
         Result += "\r\nБиблиотека не загружена!";
+    Result += RunningCommandsText(this);
     Result += "\r\n" + AddressCheckText();
     Result += "\r\n" + OpenSSLCheckText();
     if (HostLogIsActive())
@@ -369,6 +422,8 @@
             // c_str() is the request followed by a zero byte (a single zero byte when empty).
             const char* RequestData = Request.c_str();
             const int32_t RequestSize = static_cast<int32_t>(Request.size()) + 1;
+            // Both calls count as one running command in the status report.
+            const TRunningMark Running(this);
             int32_t ReplySize = 0;
             Result = WS_SUCCEEDED(
                 Execute(RequestData, RequestSize, nullptr, &ReplySize, WS_EXCHANGE_PREPARE));
